The scripted editing test runs each step on the plain text edit and then on the LongTextBox, and both use one system clipboard. If the box's copy or cut puts nothing or the wrong text there, no check notices. We want the test to hold the box to leaving the same clipboard text as the plain text edit after every step, including for selections that span line breaks.

The loop in the test calls Run for plain and then Run for box, and compares only their State() strings, which hold text, cursor and anchor. Copying changes none of those three, so a "key Ctrl+C" step can't fail through State() alone. The paste that follows looks like a check on the copy, but it isn't one. Both widgets paste from the same system clipboard, so they insert the same text whatever the box did before.

Take the row on "zhōng guó rén" with "key Ctrl+A" and "key Ctrl+C". If copy() in the box did nothing, the clipboard would still hold "zhōng guó rén" from the plain text edit's turn. The box's "key Ctrl+V" would then insert the right text and the row would pass. If the box copied only "zhōng", it would overwrite the plain text edit's copy, both widgets would paste "zhōng", and the row would pass again. Cutting is a little better covered, because the removal shows in the text, but what lands on the clipboard is still unchecked.

I want each widget to have a clipboard of its own. Before a widget runs a step, its own text goes onto the system clipboard, and after the step I read the text back and keep it for that widget. Both start from the text the clipboard holds when the loop begins. The two kept texts are then compared after every step, next to the existing State() comparison. With a copy() that does nothing, the box would keep the starting text while the plain text edit keeps "zhōng guó rén", so the test would fail at "key Ctrl+C" itself and name that step. Just reading the clipboard after each Run would not be enough, because the plain text edit's copy would still be there when the box's turn comes. Comparing selectedText() would not help either, since it says nothing about what copy() and cut() deliver.

The existing copy row stays within one paragraph, so I also want one with line breaks. From position 2 in "zhōng\nguó\nrén", "key Ctrl+Shift+End" and "key Ctrl+C" should give "ōng\nguó\nrén" for both widgets. LongTextBox keeps line breaks as they came, so plain line feeds should come out the same as from the plain text edit. After pasting that at the start, "key Shift+Home" selects the last pasted line, "rén", and "key Ctrl+X" must replace the kept text with it. The cut therefore has to deliver something different from the earlier copy, and a stale clipboard can't pass for it.

The State() check keeps its condition and message. The clipboard gets its own QVERIFY2, so a failure says whether the text or the clipboard went wrong. Putting text on the clipboard before each step should not disturb typing, clicks or undo, because only pasting reads it. The comment at the top of the test lists what must match after every step, so it has to mention the clipboard too.

@@ -1,6 +1,6 @@
 // The same scripted editing on a LongTextBox and on a plain text edit of the
-// same size and font must leave the same text, cursor and selection after
-// every step: the pinyin and hint boxes edit as the other text boxes do.
+// same size and font must leave the same text, cursor, selection and clipboard
+// after every step: the pinyin and hint boxes edit as the other text boxes do.
 //
 // Intended differences, not compared here:
 // - The input method's cursor rectangle is in the box's coordinates; a plain
@@ -166,6 +166,10 @@
         << QStringLiteral("zhōng guó rén") << 6
         << QStringList{"key Ctrl+A",     "key Ctrl+C", "key End",    "key Ctrl+V",
                        "key Shift+Home", "key Ctrl+X", "key Ctrl+V", "key Ctrl+V"};
+    QTest::newRow("copy and cut with line breaks")
+        << QStringLiteral("zhōng\nguó\nrén") << 2
+        << QStringList{"key Ctrl+Shift+End", "key Ctrl+C", "key Ctrl+Home", "key Ctrl+V",
+                       "key Shift+Home",     "key Ctrl+X", "key Ctrl+V"};
     QTest::newRow("undo and redo")
         << QStringLiteral("guó") << 0
         << QStringList{"keys zhong ",   "key Ctrl+Z",    "key Ctrl+Y", "key End",
@@ -211,12 +215,25 @@
                      [this] { return long_->cursorPosition(); },
                      [this] { return long_->anchorPosition(); },
                      [this](int position) { return PointIn(*plain_, position); }};
+    // Each box has a clipboard of its own: on a shared one, both would paste
+    // the same text whatever the box under test had copied.
+    QString plainClipboard = QApplication::clipboard()->text();
+    QString boxClipboard = plainClipboard;
+    const auto runWithClipboard = [](const Driven& driven, const QString& step,
+                                     QString& clipboard) {
+      QApplication::clipboard()->setText(clipboard);
+      Run(driven, step);
+      clipboard = QApplication::clipboard()->text();
+    };
     for (const QString& step : steps) {
-      Run(plain, step);
-      Run(box, step);
+      runWithClipboard(plain, step, plainClipboard);
+      runWithClipboard(box, step, boxClipboard);
       QVERIFY2(box.State() == plain.State(),
                qPrintable(QStringLiteral("after \"%1\":\n  box   %2\n  plain %3")
                               .arg(step, box.State(), plain.State())));
+      QVERIFY2(boxClipboard == plainClipboard,
+               qPrintable(QStringLiteral("clipboard after \"%1\":\n  box   \"%2\"\n  plain \"%3\"")
+                              .arg(step, boxClipboard, plainClipboard)));
     }
   }
 
